Most slots of the topic tree test compare only text and index of one topic's children after a change. A wrong back pointer, level, side or parent link deeper in the tree can pass unnoticed, for example after a recursive reversal or when a topic moves under another parent. The insertion, append, re-insertion and reversal slots should also verify that everything below the root is consistent, and a failure should say which topic is wrong and how. Removing the first, middle or last of three children and putting it back should be covered too. The new verification must itself be shown to catch faults.

The class comment says that ChainText covers order and numbering, and that sibling pointers, parent links, sides and levels are checked apart from that. In practice "apart" means that each slot picks a few facts by hand. What a slot does not pick is not checked, and nothing in the result shows the omission.

The end of reverseChildOrder shows the gap well. It compares ChainText(root) with "A0 B1 C2" and ChainText(a) with "y0 x1". ChainText follows GetNextSibling from the first child, so it reads no back pointer. If the recursive reversal set y's next pointer to x but left x without a previous sibling, both comparisons would still succeed.

The append slot has a similar hole. In the row where B moves under another parent, the only comparison at the end is ChainText(root) against "A0 C1". That proves B has left the root's chain, but says nothing about where B arrived. B could keep level 2 under O, whose children belong on level 4, and the row would pass.

I could add more single assertions to each slot, but that repeats the same five or six lines everywhere, and the next slot would again forget one. I prefer one function, TreeFault, that walks everything below a given topic and returns the first inconsistency in words, or an empty string when there is none. A slot then needs one QCOMPARE against QString(), and a failing comparison prints the text, so the report names the topic and the kind of fault. A plain bool would only say that something is wrong somewhere.

For each child, TreeFault compares the previous sibling with the child visited before it, the index with the running count, the parent with the topic being walked, and the level with the parent's level plus one. It also requires that the parent link has the child as its source, and that neither the child nor its link is extracted. After the loop, GetLastChild(false) must agree with the last child visited. That matters because the append slot is about finding the end of the chain. I ask this only when there is at least one child, so leaves need no assumption about the return value.

The side needs a condition. Children of the root may stand on either side, so comparing them with the root would be wrong. Below that, a child shares its parent's side. The function therefore compares sides only when the topic being walked has a parent itself. I leave the order of right and left children at the root out of it, since that is a different rule and the hand-built X never gets an explicit side.

Termination deserves a thought, because the function is meant for chains that may be damaged. If a next pointer led back to the first child, that child's previous sibling would be null while the walk expects the topic it came from, so the walk stops there with a fault. The previous-sibling check comes first in the loop for this reason.

One fixture has to change. The row that extends the chain directly builds X by hand, and its comment claims to do what an insertion would do, yet X gets only pointers, a parent link and index 2. It never gets a level, so the level check would probably reject X although the program did nothing wrong. Setting level 2 makes the fixture match its own comment, which I extend accordingly. The purpose of the row is untouched: the root is still not told about X, and C must still land at index 3.

With that in place, the append slot can run TreeFault(root) in all four rows. For the moved topic I also state the expected result directly: ChainText(other) is "B0" and B's level is 4, because A is on level 2 and O on level 3. If B kept level 2, the present comparison would accept it, while TreeFault(root) would return "B: level 2 instead of 4". B must not be touched after the row that deletes it, so these two comparisons are limited to the moving row.

In insertionOrder, the backward walk counts topics from the last child and compares the count with GetChildCount(false). I keep it, and TreeFault(root) adds that each back pointer names the right neighbour and that levels and parents fit. In the re-insertion slot, the map checks show that the glyphs are in the document again, and ChainText(root) gives "A0 B1". TreeFault(root) adds that A1 and A1x still have the right level, side and parent below A.

Removal gets a slot of its own with three rows, since the three places exercise different pointer updates: the first child changes the parent's pointer, the middle one must join two neighbours, and the last one changes the end of the chain. From A, B and C, the remaining texts are "B0 C1", "A0 C1" and "A0 B1". Each topic carries a child x, so the removed topic can be asked whether it kept its own child.

The same slot then inserts the topic before its former next sibling and expects "A0 B1 C2" again. That sibling has to be read before the removal, because the removed topic's sibling pointers are cleared. For C it is null, which InsertSubTopicBefore takes as "at the end", so no row needs special treatment. An empty extracted list at the end confirms that x and the parent links came back as well.

A checker that always answers with an empty string would make all of this worthless, so it needs a test too. I build a root with A and, below it, A1 and A2, then damage one property of A2 through the plain setters. According to the topic's header, those store the tree links without maintaining any invariant. Index 5 must give "A2: index 5 instead of 1", and level 7 must give "A2: level 7 instead of 3". The other rows damage the previous sibling, the parent and the side. Because the fault lies two levels below the root and TreeFault is called on the root, the rows also prove that the walk descends.

The slot compares with an empty string before the damage, which rules out a checker that complains about healthy trees. For the reversal, x without a previous sibling passes both present ChainText comparisons, whereas the new one fails with "x: wrong previous sibling". All existing comparisons stay, and the class comment changes so that it describes how these properties are checked.

@@ -8,11 +8,47 @@
 #include "model/glyphs/TmmParentLink.h"
 #include "platform/mtExceptions.h"
 
+// The first inconsistency below aParent in words, starting with the text of the topic concerned;
+// empty when the whole subtree is in order.
+static QString TreeFault(const TmmTopic* aParent)
+{
+    TmmTopic* prev = nullptr;
+    int idx = 0;
+    for (TmmTopic* c = aParent->GetFirstChild(); c; c = c->GetNextSibling()) {
+        const QString name = c->GetText().join(QString());
+        // Comes first because it also ends the walk when a next pointer leads back into the chain.
+        if (c->GetPrevSibling() != prev)
+            return name + QStringLiteral(": wrong previous sibling");
+        if (c->GetIdx() != idx)
+            return name + QStringLiteral(": index %1 instead of %2").arg(c->GetIdx()).arg(idx);
+        if (c->GetParentTopic() != aParent)
+            return name + QStringLiteral(": wrong parent");
+        if (c->GetParentLink()->GetSourceGlyph() != c)
+            return name + QStringLiteral(": parent link has another source");
+        if (c->IsExtracted() || c->GetParentLink()->IsExtracted())
+            return name + QStringLiteral(": not in the document");
+        const int level = aParent->GetLevel() + 1;
+        if (c->GetLevel() != level)
+            return name + QStringLiteral(": level %1 instead of %2").arg(c->GetLevel()).arg(level);
+        // The children of the root choose their side; further down the parent's side holds.
+        if (aParent->HasParent() && c->GetSide() != aParent->GetSide())
+            return name + QStringLiteral(": side differs from its parent");
+        const QString below = TreeFault(c);
+        if (!below.isEmpty())
+            return below;
+        prev = c;
+        ++idx;
+    }
+    if (prev && aParent->GetLastChild(false) != prev)
+        return prev->GetText().join(QString()) + QStringLiteral(": not known as the last child");
+    return QString();
+}
+
 // Checks the tree through its visible results. Most slots build a small map, change it with one or
 // two calls and then compare ChainText, which lists a topic's children as text plus index, so "A0
-// B1" covers order and numbering at once. Sibling pointers, parent links, sides and levels are
-// checked apart from that, because an insertion or removal has to keep them in step with the
-// chain. Maps are local to their slot, so no state passes from one test to the next.
+// B1" covers order and numbering at once. Sibling pointers, parent links, sides and levels have to
+// stay in step with the chain: TreeFault checks them for a whole subtree, and single checks cover
+// those a slot is about. Maps are local to their slot, so no state passes from one test to the next.
 class TestTmmTopicTree : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,6 +126,8 @@
         for (TmmTopic* t = last; t; t = t->GetPrevSibling())
             ++n;
         QCOMPARE(n, root->GetChildCount(false));
+        // The count does not show whether each back pointer names the right neighbour.
+        QCOMPARE(TreeFault(root), QString());
     }
 
     // Appending finds the end of the chain however the last child left it.
@@ -129,8 +167,9 @@
         default: {
             TmmTopic* x = map.NewTopic(QStringLiteral("X"));
             // Builds by hand what an insertion would do: pointers in both directions, a parent
-            // link from X to the root, and index 2. The root is not told, so an end of chain it
-            // had remembered would still be B.
+            // link from X to the root, index 2 and level 2. The root is not told, so an end of
+            // chain it had remembered would still be B.
+            x->SetLevel(2);
             b->SetNextSibling(x);
             x->SetPrevSibling(b);
             x->SetParentLink(new TmmParentLink(&map));
@@ -143,6 +182,12 @@
         // With X in the chain, C follows it as index 3. In the other cases B is gone, so C takes
         // over index 1.
         QCOMPARE(ChainText(root), how == 3 ? QStringLiteral("A0 B1 X2 C3") : QStringLiteral("A0 C1"));
+        QCOMPARE(TreeFault(root), QString());
+        // The moved topic has to fit its new place too: O is on level 3, so B goes to level 4.
+        if (how == 1) {
+            QCOMPARE(ChainText(other), QStringLiteral("B0"));
+            QCOMPARE(b->GetLevel(), 4);
+        }
     }
 
     void rightTopicAfterLeftSiblingTurnsLeftWithItsSubtree()
@@ -227,6 +272,39 @@
         QVERIFY(b->IsDescendantOf(root));
     }
 
+    // Wherever the topic stood, its neighbours close the gap, and inserting it
+    // before the sibling that followed it restores the chain.
+    void removeAndReinsertAtEachPlace_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("first") << 0 << "B0 C1";
+        QTest::newRow("middle") << 1 << "A0 C1";
+        QTest::newRow("last") << 2 << "A0 B1";
+    }
+    void removeAndReinsertAtEachPlace()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, rest);
+        TTestMindMap map;
+        TmmTopic* root = map.AddRoot();
+        for (const QString& name : QStringLiteral("A B C").split(u' '))
+            map.AddChild(map.AddChild(root, name), QStringLiteral("x"));
+        TmmTopic* gone = root->GetChildByIndex(place, true);
+        // Read before the removal clears it. For the last topic it is null, which means "at the
+        // end" in the insertion below.
+        TmmTopic* next = gone->GetNextSibling();
+        QVERIFY(gone->Remove(true, true, true));
+        QCOMPARE(ChainText(root), rest);
+        QCOMPARE(TreeFault(root), QString());
+        QVERIFY(!gone->GetPrevSibling() && !gone->GetNextSibling());
+        QCOMPARE(ChainText(gone), QStringLiteral("x0"));
+        QVERIFY(root->InsertSubTopicBefore(gone, next));
+        QCOMPARE(ChainText(root), QStringLiteral("A0 B1 C2"));
+        QCOMPARE(TreeFault(root), QString());
+        QVERIFY(map.GetExtractedGlyphList()->IsEmpty());
+    }
+
     // The subtree of a removed topic leaves the document with it (nothing of it
     // is drawn or saved), and re-inserting the topic brings all of it back.
     void removeTakesTheSubtreeAlongAndInsertBringsItBack()
@@ -263,6 +341,8 @@
             QVERIFY(map.Contains(g));
         QVERIFY(map.GetExtractedGlyphList()->IsEmpty());
         QCOMPARE(ChainText(root), QStringLiteral("A0 B1"));
+        // A1 and A1x are back in their places below A, not just back in the document.
+        QCOMPARE(TreeFault(root), QString());
     }
 
     void removeWithoutExtractingLinesLeavesThemInTheDocument()
@@ -322,6 +402,50 @@
         root->ReverseChildOrder(true);
         QCOMPARE(ChainText(root), QStringLiteral("A0 B1 C2"));
         QCOMPARE(ChainText(a), QStringLiteral("y0 x1"));
+        // ChainText only follows the next pointers; this covers the way back on both levels.
+        QCOMPARE(TreeFault(root), QString());
+    }
+
+    // TreeFault itself: one damaged property two levels down is found from the
+    // root and named.
+    void treeFaultNamesTheDamage_data()
+    {
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("previous sibling") << 0 << "A2: wrong previous sibling";
+        QTest::newRow("index") << 1 << "A2: index 5 instead of 1";
+        QTest::newRow("parent") << 2 << "A2: wrong parent";
+        QTest::newRow("level") << 3 << "A2: level 7 instead of 3";
+        QTest::newRow("side") << 4 << "A2: side differs from its parent";
+    }
+    void treeFaultNamesTheDamage()
+    {
+        QFETCH(int, damage);
+        QFETCH(QString, fault);
+        TTestMindMap map;
+        TmmTopic* root = map.AddRoot();
+        TmmTopic* a = map.AddChild(root, QStringLiteral("A"));
+        map.AddChild(a, QStringLiteral("A1"));
+        TmmTopic* a2 = map.AddChild(a, QStringLiteral("A2"));
+        QCOMPARE(TreeFault(root), QString());
+        // The plain setters change one property and leave the rest of the tree as it was.
+        switch (damage) {
+        case 0:
+            a2->SetPrevSibling(nullptr);
+            break;
+        case 1:
+            a2->SetIdx(5);
+            break;
+        case 2:
+            a2->SetParentTopic(root);
+            break;
+        case 3:
+            a2->SetLevel(7);
+            break;
+        default:
+            a2->SetSide(msLeft);
+        }
+        QCOMPARE(TreeFault(root), fault);
     }
 
     void sideForNewChild_data()
